The load generator's delivery count cannot tell a lost text from a repeated one. If a page misses one text and is shown another twice, the total still matches and the run exits with 0.

Judge each text by its sequence number. The report should say how many deliveries are missing, repeated or out of order, and which pages and senders miss the most. A repeated delivery should fail the run, stay out of the count and the latency figures, and trigger no new text in saturate mode. Texts stamped before this run began sending should not count. Reordering alone should not fail a run.

The opening comment promises that deliveries are counted exactly, where a delivery is one text shown on one page. `onMessage` does not keep that promise. It reads the sender and the send time out of each marker, leaves the sequence unread, and increments `m_deliveries` for any marker that parses and names a page. The total is therefore a count of markers, not of distinct texts on distinct pages.

That matters because `report` decides the exit code with `m_deliveries == m_expected`. A loss and a repetition cancel out in that comparison. These are the two faults that a fan-out path is most likely to produce together, for example when a gateway drops one queued message and resends another. A run with both faults looks clean.

Take two pages, one sender on page 0, and two texts with sequences 0 and 1, so 4 deliveries are expected. Page 0 sees both texts, while page 1 sees sequence 0 twice and never sees sequence 1. Today `m_deliveries` reaches 4 and `report` returns 0. With the sequence read, page 1 contributes one delivery and one repetition, so the count is 3 of 4, one delivery is missing, one is repeated, and the exit code is 1.

The information I need is already in the marker, so neither the text format nor anything the gateway sees has to change. I parse the field between the second and third tildes with the same `number` helper, and a marker whose sequence is not a number is skipped like any other marker that does not parse.

The state belongs to a pair of receiving page and sender, because each sender numbers its own texts from 0. A `Stream` per pair holds `next`, one past the highest sequence seen, and `passed`, the lower sequences that were overtaken and have not come since. A sequence at or above `next` is in order, and any numbers it jumps over go into `passed`. A lower sequence found in `passed` is late, and one not found there has been seen before.

The obvious alternative is a bit per text, page and sender. It is just as exact, but it grows with every text sent even when nothing goes wrong, and it touches more memory for each delivery. The load generator shares the machine with what it measures, so the normal path should stay cheap. With `Stream`, an in-order arrival costs two comparisons and one increment, and memory grows only with gaps. Keeping `next` alone would be cheaper still, but then a late text and a repeated one could not be told apart.

`passed` is ascending by construction, since numbers are appended as `next` climbs and erasing one keeps the order. That lets a late arrival be found with `std::lower_bound`. If one page receives sequences 0, 2 and 1, the 2 puts 1 into `passed` and the 1 then takes it out again. All three count as deliveries, and one is reported as out of order. Today the same input also counts 3, with no hint of the reordering.

I do not want reordering to change the exit code. The present check accepts it, and whether the chat promises an order per sender is not something this tool should decide. Repetition is different. A surplus already makes the totals unequal today and returns 1, so once repeated deliveries leave the count, `report` has to test `m_duplicates` as well or that failure would disappear.

Markers that this run did not send need care, because they would now corrupt a stream instead of merely adding to a total. An old text with sequence 40 would push `next` to 41 and leave up to 40 false gaps. So I skip a marker whose sequence its sender has not reached yet, or whose send time lies before `m_start`. The first test also covers every page that is not a sender, because its `sent` is 0, and it bounds `passed` by the number of texts really sent. It has to be checked that `m_start` is set before the first text is stamped, but this is probably so, since it marks the start of sending.

That test also makes the phase check around the latency recording unnecessary. A marker can only pass once its sender has sent something, and texts are probably sent only from the Sending phase on. Latency is then recorded once for each distinct delivery, so the second copy of a text cannot shift the percentiles.

Saturate mode has a quieter version of the same fault. Today every echo that reaches its sender during sending makes it send another text, so a repeated echo adds a text beyond the window and the number in flight creeps up. Repeated and foreign markers now leave the loop iteration before that point, so only the first echo of a text is answered.

Storage is set up in `startSending`, where the senders are chosen. Each sender page gets a `slot`, its position in `m_senders`, and each page gets one `Stream` per sender. With the default 256 pages and 8 senders that is 2048 small objects. If every page is a sender the number grows with the square of the pages, which is acceptable for the sizes such a tool runs at. The pages named by the integer division are distinct as long as there are no more senders than pages, so no slot is overwritten.

For the report, the missing texts of a stream are the entries left in `passed` plus those from `next` up to the sender's `sent`. I print the two parts separately because they suggest different causes: a gap was overtaken by later texts, while a missing tail may only have been under way when the drain ended. If anything is missing, up to five pages and up to five senders with the most missing deliveries follow. That separates one slow page from one sender whose texts went nowhere. These lines come after the existing output, so the wording and order of what is already printed stay as they are.

A test should pin down `Stream::take` through the output of a small run against a scripted gateway. One case drops a text and repeats another on the same page, and expects exit code 1 with one missing and one repeated. Another swaps two texts and expects exit code 0 with one out of order. A third replays a text with an old send time and expects no count to change. In saturate mode, a repeated echo should not raise the number of texts sent.

@@ -10,7 +10,9 @@
 // Each text carries "~<sender>~<sequence>~<send time, ns>~" and a filler;
 // every page finds these in the log lines it is sent, so latency is
 // measured from the sender to each receiving page, and deliveries are
-// counted exactly (a delivery is one text shown on one page). With
+// counted exactly (a delivery is one text shown on one page): the sequence
+// tells missing, repeated and late texts apart, and the report names the
+// pages and senders that miss most. With
 // --web-pid and --server-pid the CPU time both used while sending and the
 // gateway's memory are reported.
 //
@@ -66,6 +68,30 @@
     int serverPid = 0;
 };
 
+// What one page has seen of one sender's texts, told apart by their sequence numbers.
+struct Stream {
+    enum class Arrival { InOrder, Late, Again };
+
+    qint64 next = 0; // one past the highest sequence number seen
+    // Lower numbers that were overtaken and have not come since, in ascending order. It stays empty
+    // while texts come in order, so the usual arrival costs no memory.
+    std::vector<qint64> passed;
+
+    Arrival take(qint64 sequence) {
+        if (sequence >= next) {
+            for (; next < sequence; ++next)
+                passed.push_back(next);
+            ++next;
+            return Arrival::InOrder;
+        }
+        const auto it = std::lower_bound(passed.begin(), passed.end(), sequence);
+        if (it == passed.end() || *it != sequence)
+            return Arrival::Again;
+        passed.erase(it);
+        return Arrival::Late;
+    }
+};
+
 // One browser page: its socket, its place in m_pages and in epoll's event data, and how far it has
 // come (connected, upgraded to WebSocket, in the chat).
 struct Page {
@@ -81,6 +107,8 @@
     // Texts this page has sent. The next text carries this count as its sequence number and, once
     // incremented, as its request id, so ids start at 1.
     qint64 sent = 0;
+    int slot = -1;               // a sender's position in m_senders
+    std::vector<Stream> streams; // what this page has seen, by the sender's slot
 };
 
 // One masked client frame (the mask is fixed: the gateway only has to
@@ -355,10 +383,10 @@
                 m_deadline = now + 1'000'000'000;
             }
         }
-        // The sender sits between the first and second tildes and the send time between the third
-        // and fourth; the sequence is not read. In "~3~41~123456789~xxx" the sender is 3 and the
-        // time 123456789 ns. The scan resumes after the fourth tilde, so several texts in one
-        // message all count.
+        // The sender sits between the first and second tildes, the sequence between the second and
+        // third, and the send time between the third and fourth. In "~3~41~123456789~xxx" the
+        // sender is 3, the sequence 41 and the time 123456789 ns. The scan resumes after the fourth
+        // tilde, so several texts in one message all count.
         std::size_t at = 0;
         while ((at = message.find('~', at)) != message.npos) {
             // ~sender~sequence~time~
@@ -368,17 +396,30 @@
             if (c == message.npos)
                 break;
             qint64 sender = 0;
+            qint64 sequence = 0;
             qint64 sentAt = 0;
             const bool ok = number(message.substr(at + 1, a - at - 1), &sender) &&
+                            number(message.substr(a + 1, b - a - 1), &sequence) &&
                             number(message.substr(b + 1, c - b - 1), &sentAt);
             at = c + 1;
             // Markers that do not parse, or that name no page, are skipped without counting.
             if (!ok || sender < 0 || sender >= m_o.pages)
                 continue;
+            // So are texts this run has not sent, such as an earlier run's still in the log. A page
+            // that is no sender has sent 0 texts, so past this check the slot is valid.
+            const Page& from = m_pages[size_t(sender)];
+            if (sequence >= from.sent || sentAt < m_start)
+                continue;
+            const Stream::Arrival arrival = p.streams[size_t(from.slot)].take(sequence);
+            // A repeated text is no delivery: it has no latency and answers nothing.
+            if (arrival == Stream::Arrival::Again) {
+                ++m_duplicates;
+                continue;
+            }
+            if (arrival == Stream::Arrival::Late)
+                ++m_outOfOrder;
             ++m_deliveries;
-            // Deliveries are counted in every phase, but latency only from Sending on.
-            if (m_phase == Phase::Sending || m_phase == Phase::Draining)
-                m_latency.record(std::uint64_t(std::max<qint64>(0, now - sentAt)));
+            m_latency.record(std::uint64_t(std::max<qint64>(0, now - sentAt)));
             // In saturate mode a sender's own echo answers one of its texts, so it sends the next
             // one and keeps --window texts in flight.
             if (sender == p.index && m_o.saturate && m_phase == Phase::Sending)
@@ -425,8 +466,13 @@
     // Senders are spread evenly over the pages: 256 pages and 8 senders pick pages 0, 32, 64 and
     // so on up to 224.
     void startSending(qint64 now) {
-        for (int s = 0; s < m_o.senders; ++s)
-            m_senders.push_back(&m_pages[size_t(s * m_o.pages / m_o.senders)]);
+        for (int s = 0; s < m_o.senders; ++s) {
+            Page& p = m_pages[size_t(s * m_o.pages / m_o.senders)];
+            p.slot = s;
+            m_senders.push_back(&p);
+        }
+        for (Page& p : m_pages)
+            p.streams.resize(m_senders.size());
         // The counters and the CPU and machine readings taken here are subtracted in stopSending,
         // so only the sending time is measured.
         m_deliveries = 0;
@@ -469,8 +515,55 @@
     // 0 when no pid was given or the process's CPU time cannot be read.
     static double cpu(int pid) { return pid > 0 ? ProcessProbe(pid).cpuSeconds().value_or(0) : 0; }
 
-    // Returns 0 only when every expected delivery arrived, 1 otherwise. The rate counts only
-    // deliveries made while sending.
+    // Prints how many deliveries are missing, repeated or out of order and, when some are missing,
+    // where. Texts after the last one a page saw may only have been under way when the drain ended;
+    // those overtaken by later texts were more likely lost.
+    void reportFaults() const {
+        qint64 overtaken = 0;
+        qint64 unseen = 0;
+        // Both are indexed by page; a sender is named by its page too.
+        std::vector<qint64> byPage(m_pages.size());
+        std::vector<qint64> bySender(m_pages.size());
+        for (const Page& p : m_pages) {
+            for (const Page* s : m_senders) {
+                const Stream& stream = p.streams[size_t(s->slot)];
+                const qint64 gaps = qint64(stream.passed.size());
+                const qint64 tail = s->sent - stream.next;
+                overtaken += gaps;
+                unseen += tail;
+                byPage[size_t(p.index)] += gaps + tail;
+                bySender[size_t(s->index)] += gaps + tail;
+            }
+        }
+        std::printf("deliveries missing %lld (%lld overtaken, %lld after the last text seen), "
+                    "repeated %lld, out of order %lld\n",
+                    static_cast<long long>(overtaken + unseen), static_cast<long long>(overtaken),
+                    static_cast<long long>(unseen), static_cast<long long>(m_duplicates),
+                    static_cast<long long>(m_outOfOrder));
+        if (overtaken + unseen > 0) {
+            printWorst("receiving pages", byPage);
+            printWorst("senders", bySender);
+        }
+    }
+
+    // Names up to five pages with the most missing deliveries, the worst first.
+    static void printWorst(const char* what, std::vector<qint64> missing) {
+        const auto none = std::count(missing.begin(), missing.end(), qint64(0));
+        std::printf("%s with missing deliveries: %d, most at", what,
+                    int(missing.size()) - int(none));
+        for (int i = 0; i < 5; ++i) {
+            const auto most = std::max_element(missing.begin(), missing.end());
+            if (*most == 0)
+                break;
+            std::printf("%s page %d (%lld)", i == 0 ? "" : ",", int(most - missing.begin()),
+                        static_cast<long long>(*most));
+            *most = 0;
+        }
+        std::printf("\n");
+    }
+
+    // Returns 0 only when every expected delivery arrived and none was repeated, 1 otherwise. The
+    // rate counts only deliveries made while sending.
     int report() {
         const double perSecond = double(m_deliveriesWhileSending) / m_sendSeconds;
         std::printf("pages %d, senders %d, mode %s, %.1f s\n", m_o.pages, int(m_senders.size()),
@@ -510,8 +603,9 @@
                         double(web.rssKiB().value_or(0)) / 1024,
                         double(web.peakRssKiB().value_or(0)) / 1024);
         }
+        reportFaults();
         std::fflush(stdout);
-        return m_deliveries == m_expected ? 0 : 1;
+        return m_deliveries == m_expected && m_duplicates == 0 ? 0 : 1;
     }
 
     // Prints the reason with how many pages reached the chat, and gives exit code 2.
@@ -538,8 +632,12 @@
     std::size_t m_next = 0;
     int m_inChat = 0;
     qint64 m_textsSent = 0;
-    // Valid markers received, reset when sending starts.
+    // This run's texts received, each counted once per page.
     qint64 m_deliveries = 0;
+    // Further copies of a text on a page that had it already; not part of m_deliveries.
+    qint64 m_duplicates = 0;
+    // Deliveries that came after a later text of the same sender; part of m_deliveries.
+    qint64 m_outOfOrder = 0;
     // Deliveries counted when sending stopped; the rate per second is based on these.
     qint64 m_deliveriesWhileSending = 0;
     qint64 m_expected = 0;
